The tests for reading tricks use an archive stored without compression and a file that is no archive. Compressed archives are what a language would normally ship, yet neither these nor a long trick are checked. Two outcomes are also unpinned: an archive that is missing, and one that holds just a folder and an empty entry. Please cover these cases, so that a regression in them is noticed.

The existing test for `ReadTricks` calls `WriteZipArchive` without its last argument, and that helper stores entries uncompressed by default. The three tricks it expects are also one short sentence each. A reader that copied the raw bytes of an entry, or stopped after a first small block, could therefore still pass. The error test writes the text "not an archive" and expects `EZipFileError`, which covers a file that exists but has the wrong contents. It says nothing about a file that does not exist.

The contract already settles what to expect. `ReadTricks` returns the texts of the entries sorted by name without regard to ASCII case, leaves empty entries out, and throws `EZipFileError` as `TZipFile` does when the archive cannot be read. `TZipFile` promises the whole uncompressed contents of an entry, and it throws the same error when the path is no regular file. So I only need tests here, and the program itself stays as it is.

For compression I pass `true` to `WriteZipArchive` in a test of its own instead of running the sorting test twice. That keeps the sorting case easy to read and lets the new one concentrate on length. The long trick consists of 5000 numbered sentences and a closing "Done.", which comes to more than 100,000 characters but stays far below the 16 MiB limit of `MaxEntrySize`. Because the sentences are numbered, a lost, repeated or swapped block changes the text, which a run of one repeated character would not show as reliably. I write "b long.txt" before "A short.txt", so the expected result is "The trick of A." followed by the complete long text. With the stored archive of the present test, no decompression is needed to get "The trick of A." back, whereas the new archive yields it only if the entry is really inflated.

The other two cases separate a failure from an empty result. For "Missing.zip" in a fresh temporary folder I expect `EZipFileError`. This deserves its own test because `ReadTips` treats an unreadable file differently and returns no lines, so someone could easily make the two functions alike by mistake. An archive holding "folder/" and "empty.txt", both without bytes, is readable but has no text to show, so there I expect an empty vector and no exception. The present sorting test does include an empty entry, but always next to real tricks, so it never reaches a result with nothing in it.

I do not test an archive with no entries at all. The contract does not say plainly whether its directory counts as readable, and the answer probably depends on the ZIP library. I also check the exception type and not its message, as the present error test does, since the wording belongs to `TZipFile`.

@@ -53,12 +53,41 @@
     EXPECT_EQ(ReadTricks(archive), expected);
 }
 
+// An archive may be compressed, and a trick may be far longer than a line.
+TEST(TipsAndTricks, CompressedTricksComeWhole)
+{
+    test::TTempFolder folder;
+    const auto archive = folder.Path() / "Tricks.zip";
+    std::string longTrick;
+    for (int step = 1; step <= 5000; ++step)
+        longTrick += "Step " + std::to_string(step) + " of the trick. ";
+    longTrick += "Done.";
+    test::WriteZipArchive(archive, {{"b long.txt", longTrick}, {"A short.txt", "The trick of A."}}, true);
+    const std::vector<std::string> expected = {"The trick of A.", longTrick};
+    EXPECT_EQ(ReadTricks(archive), expected);
+}
+
 TEST(TipsAndTricks, AnArchiveThatIsNoneIsAnError)
 {
     test::TTempFolder folder;
     const auto archive = folder.Path() / "Tricks.zip";
     test::WriteFile(archive, "not an archive");
     EXPECT_THROW(ReadTricks(archive), EZipFileError);
+}
+
+// Unlike a missing tips file, which only means that there are no tips.
+TEST(TipsAndTricks, AMissingArchiveIsAnError)
+{
+    test::TTempFolder folder;
+    EXPECT_THROW(ReadTricks(folder.Path() / "Missing.zip"), EZipFileError);
+}
+
+TEST(TipsAndTricks, AnArchiveWithoutTextsHasNoTricks)
+{
+    test::TTempFolder folder;
+    const auto archive = folder.Path() / "Tricks.zip";
+    test::WriteZipArchive(archive, {{"folder/", ""}, {"empty.txt", ""}});
+    EXPECT_TRUE(ReadTricks(archive).empty());
 }
 
 TEST(TipsAndTricks, TipsAreTheLinesOfTheirFile)
